The network view stream test can pass while the transform sync is wrong. It compares the size of the copy's rotation but not its axis, and while a sync is disabled it checks position alone, with the owner's rotation left as it was. It also never confirms that the owner sends placements again after its sync is switched back on. Make the test fail for those faults. Also cover a third player: when one copy's sync is disabled, that copy stays put while the third player's copy still follows the owner. The existing checks must stay at least as strict.

The stream test moves the owner's object, changes the score, waits until the copy has read that score, and then looks at where the copy stands. Waiting on the score is sound, because the view observes the transform sync before the Score. Once a new score has been read, the placement part of the same update has been read too. The weakness is in what the test compares after the wait.

The first comparison takes the copy's position, which is fine, and then `glm::angle(placed.rotation())` against 0.5. That angle says how far the copy is turned but not about which axis. The sync streams x, y, z and w as separate floats, so a mix-up between components is exactly the kind of mistake this test should catch.

Today the owner turns 0.5 radians about Y, so its quaternion is roughly x 0, y 0.247, z 0, w 0.969. If x and y were exchanged on the way, the copy would be turned about X instead, yet its angle would still be 0.5 and `EXPECT_NEAR` would pass. Exchanging x and z would be worse still, because both are zero here and no comparison could reveal it.

So two things have to change: the comparison and the input. For the input I keep the 0.5 angle but use the normalised axis (1, 2, 3). This gives x, y and z of about 0.066, 0.132 and 0.198, so exchanging any two of them produces a different rotation. The existing angle check still holds for this rotation, and I leave it where it is.

For the comparison I add `standsAt`, which takes a transform and an expected `Placement`. Comparing quaternion components directly would need care, since q and -q are the same rotation. Taking the angle of the relative rotation has its own trouble, because an arccosine near 1 is imprecise in single precision. Instead I turn the up and forward axes by both rotations and compare the results. Two axes fix a rotation completely, and the sign of the quaternion makes no difference. In the Y-for-X example, forward should land near (0.479, 0, 0.878) but lands near (0, -0.479, 0.878), about 0.68 away, far beyond the 1e-4 tolerance.

The position keeps its present tolerance of 1e-5, now inside `standsAt`, so the existing position checks lose nothing. The helper returns a gtest `AssertionResult` rather than a plain bool, so a failure reports how far off the position and the axes are. It uses `std::max`, so I include `<algorithm>` directly; the file already calls `std::count_if`, which needs the same header.

The second stage disables the owner's sync, moves the owner to (9, 9, 9) and expects the copy to stay at (4, 0, -2). The owner's rotation does not change there, and the copy's rotation is not examined. A sync that held back the position but still sent the rotation would therefore go unnoticed. I give the owner a second placement that differs in both parts, with a rotation of 1.2 radians about another axis, and expect the copy to keep the whole first placement.

The third stage has a different flaw. It enables the owner's sync again, disables the copy's, and checks that the copy has not moved. Suppose the owner's sync stayed silent after `setEnabled(true)`. The copy would still be at (4, 0, -2) when score 9 arrives, and the test would pass although the copy's own disabled flag had never been put to use.

To close that, I enable the copy's sync after this check, send score 10, and expect the second placement. In the silent-owner case the copy would still be about 15 units from (9, 9, 9), so the test would fail. In the correct case the update carrying 10 places the copy before its score is read. I use a new score rather than waiting on the transform itself, because this keeps the test's existing pattern and does not rely on unchanged state being sent again.

That still leaves open whether disabling the sync on one copy is local to that copy. A separate test answers this with a third device, which enters the room and makes its own copy of the box. The second player's copy is disabled, the owner moves, and I wait until both copies have read score 5. The disabled copy must then stand where it stood before, and the third player's copy must stand at the owner's new placement. The same move is therefore seen to arrive at one copy and to be ignored by the other.

In that test I read the disabled copy's placement from its transform just before disabling the sync, rather than writing down the origin with an identity rotation. The box is instantiated with empty braces, and I would rather not depend on what an empty quaternion turns into. No step runs between reading it and disabling the sync, so no update can slip in. The wait also checks that each `seen` list is non-empty, since the third device has only just joined and may not have read any update yet.

I also considered splitting the stream test into one test per stage. I keep it whole, because its later stages depend on the copy already standing somewhere other than the origin, which makes "stays where it is" a stronger statement. The one addition to the fixture is `place`, which puts the owner's object at a `Placement`, since three spots now do that.

Nothing in the program needs to change. The sync is documented to send no placement when disabled on the owner and to keep a copy's own placement when disabled there, and the new expectations follow from that. The checks on `unreadableUpdates` remain and also appear for both copies in the new test, because a disabled sync still has to read past its placement so that the score after it comes out right.

@@ -1,6 +1,8 @@
 // A network view between devices on a real server: remote calls by method name to all or to the
 // others, and the state stream of the observed components in order, the transform sync included.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/rooms-harness/RoomsHarness.h"
 #include "tests/rooms-views/TestTemplates.h"
@@ -13,6 +15,24 @@
   Arguments args;
   int sender;
 };
+
+struct Placement {
+  glm::vec3 position;
+  glm::quat rotation;
+};
+
+// Whether the transform stands at the placement. Rotations are compared by where they turn the up
+// and forward axes: that covers the axis as well as the angle, and takes q and -q as the same.
+::testing::AssertionResult standsAt(const engine::Transform& transform, const Placement& expected) {
+  const glm::vec3 up(0, 1, 0);
+  const glm::vec3 forward(0, 0, 1);
+  const glm::quat rotation = transform.rotation();
+  const float away = glm::distance(transform.position(), expected.position);
+  const float turned = std::max(glm::distance(rotation * up, expected.rotation * up),
+                                glm::distance(rotation * forward, expected.rotation * forward));
+  if (away < 1e-5f && turned < 1e-4f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the position is off by " << away << ", the turned axes by up to " << turned;
+}
 
 class NetworkViewTest : public ::testing::Test {
  protected:
@@ -36,6 +56,11 @@
       receivers.push_back(&receiver);
     }
     return receivers;
+  }
+
+  // Puts the owner's object at the placement.
+  void place(const Placement& at) {
+    mine->sceneObject().transform().setPositionAndRotation(at.position, at.rotation);
   }
 
   RoomsHarness harness;
@@ -93,26 +118,35 @@
   auto& score = *mine->sceneObject().getComponent<Score>();
   auto& seen = copy->sceneObject().getComponent<Score>()->seen;
   auto& placed = copy->sceneObject().transform();
-  mine->sceneObject().transform().setPositionAndRotation({4, 0, -2}, glm::angleAxis(0.5f, glm::vec3(0, 1, 0)));
+  // A skew axis, so that no two components of the rotation can be exchanged unseen.
+  const Placement first{{4, 0, -2}, glm::angleAxis(0.5f, glm::normalize(glm::vec3(1, 2, 3)))};
+  place(first);
   score.value = 7;
   ASSERT_TRUE(harness.stepUntil([&] { return !seen.empty() && seen.back() == 7; }));
-  EXPECT_LT(glm::distance(placed.position(), glm::vec3(4, 0, -2)), 1e-5f);
+  EXPECT_TRUE(standsAt(placed, first));
   EXPECT_NEAR(glm::angle(placed.rotation()), 0.5f, 1e-4f);
   EXPECT_EQ(copy->unreadableUpdates(), 0u);
 
   // A disabled sync on the owner sends no placement; the score still comes, in its place.
   mine->sceneObject().getComponent<views::NetworkTransformSync>()->setEnabled(false);
-  mine->sceneObject().transform().setPosition({9, 9, 9});
+  const Placement second{{9, 9, 9}, glm::angleAxis(1.2f, glm::normalize(glm::vec3(-2, 1, 1)))};
+  place(second);
   score.value = 8;
   ASSERT_TRUE(harness.stepUntil([&] { return seen.back() == 8; }));
-  EXPECT_LT(glm::distance(placed.position(), glm::vec3(4, 0, -2)), 1e-5f);
+  EXPECT_TRUE(standsAt(placed, first));
 
   // A disabled sync on a copy keeps the copy where it is.
   mine->sceneObject().getComponent<views::NetworkTransformSync>()->setEnabled(true);
   copy->sceneObject().getComponent<views::NetworkTransformSync>()->setEnabled(false);
   score.value = 9;
   ASSERT_TRUE(harness.stepUntil([&] { return seen.back() == 9; }));
-  EXPECT_LT(glm::distance(placed.position(), glm::vec3(4, 0, -2)), 1e-5f);
+  EXPECT_TRUE(standsAt(placed, first));
+
+  // Enabled again, the copy goes where the owner stands: the owner's sync does send after its pause.
+  copy->sceneObject().getComponent<views::NetworkTransformSync>()->setEnabled(true);
+  score.value = 10;
+  ASSERT_TRUE(harness.stepUntil([&] { return seen.back() == 10; }));
+  EXPECT_TRUE(standsAt(placed, second));
   EXPECT_EQ(copy->unreadableUpdates(), 0u);
 }
 
@@ -128,5 +162,28 @@
             1);
 }
 
+TEST_F(NetworkViewTest, ASyncDisabledOnOneCopyLeavesTheOtherCopyFollowing) {
+  Device& third = harness.addDevice("third", testTemplates());
+  ASSERT_TRUE(harness.enterRoom(third, "r"));
+  ASSERT_TRUE(harness.stepUntil([&] { return third.objects->find(mine->viewId()) != nullptr; }));
+  views::NetworkViewComponent& following = *third.objects->find(mine->viewId());
+  auto& keptSeen = copy->sceneObject().getComponent<Score>()->seen;
+  auto& followingSeen = following.sceneObject().getComponent<Score>()->seen;
+
+  auto& keptTransform = copy->sceneObject().transform();
+  const Placement kept{keptTransform.position(), keptTransform.rotation()};
+  copy->sceneObject().getComponent<views::NetworkTransformSync>()->setEnabled(false);
+  const Placement moved{{-3, 5, 1}, glm::angleAxis(0.8f, glm::normalize(glm::vec3(3, 1, 2)))};
+  place(moved);
+  mine->sceneObject().getComponent<Score>()->value = 5;
+  ASSERT_TRUE(harness.stepUntil([&] {
+    return !keptSeen.empty() && keptSeen.back() == 5 && !followingSeen.empty() && followingSeen.back() == 5;
+  }));
+  EXPECT_TRUE(standsAt(keptTransform, kept));
+  EXPECT_TRUE(standsAt(following.sceneObject().transform(), moved));
+  EXPECT_EQ(copy->unreadableUpdates(), 0u);
+  EXPECT_EQ(following.unreadableUpdates(), 0u);
+}
+
 }  // namespace
 }  // namespace rooms::test
